Working out the columns of a full day is the costliest step of the day layout, and it is an obvious place to optimise. Its fullest test day holds only appointments that all overlap one another, so a faster but wrong shortcut could pass there. We want a check on a crowded, varied day, with and without separate columns per colour, so that the work can be sped up safely.

The fullest day checked around here is `crowded`: fifty-one copies of 9-10 followed by one 9:30-11. All of them overlap, so the column index simply counts up until it reaches `DayLayout::kMaxColumns`, and the last two appointments get 0. That pins the cap, but it says nothing about columns that become free again on a full day, and it passes `false` for `rowPerColor`. The assignment is greedy in list order, and a direct implementation probably compares each appointment with many earlier ones. That is cheap for a handful but grows quickly, so it is where an optimisation would go.

The tempting shortcut is to remember only the latest end time of each column. For `crowded` it gives the same answer, because no column is ever reused. It goes wrong when the list is not in time order, because a column occupied in the afternoon may still be free in the morning. I therefore want a day that jumps back and forth in time, reuses columns and also runs out of them.

Eight hundred expected numbers cannot sensibly be written by hand, so I compute them from the documented rule: an appointment takes the lowest column without an earlier overlapping appointment and, with `rowPerColor`, without an earlier one of another colour. The helper is deliberately naive and uses `DayLayout::overlaps`, so it stays easy to verify. I reject a time limit, since it would depend on the machine and would say nothing about correctness. The times come from plain arithmetic rather than a random generator, so a failure is repeatable.

The first generated appointments are 0:00-0:15 in colour 1, 0:37-1:45 in colour 2 and 1:14-3:15 in colour 3. Without `rowPerColor` they get columns 1, 1 and 2, and with it 1, 2 and 3. Index 33 goes back to 0:21-2:45, where columns 1 to 3 are occupied by earlier overlapping appointments, so it belongs in column 4. A version that keeps only the last end per column would probably push it further right, because later hours have been filled by then. The present `crowded` check would let that version through, while the new one would fail at that index at the latest.

Some inputs stay out on purpose. Each generated appointment ends after it starts, and the latest possible end is before midnight, so the helper needs no rule for zero length, reversed times or the all-day strip. The total duration exceeds fifty times the span the appointments lie in, so more than fifty must overlap at some minute, and column 0 is certain to occur in both modes. I assert that as well, so that a later change to the numbers cannot quietly lose the cap. Comparing index by index names the first appointment that differs, which is more useful than two long lists.

@@ -11,6 +11,27 @@
     // The %g format drops trailing zeros, so a box at 600.0 prints as "600", as the expected
     // strings are written.
     return QString::asprintf("%g,%g %gx%g", b.x(), b.y(), b.width(), b.height());
+}
+
+// The columns straight from their rule, each appointment compared with all before it: slow but
+// plain, to hold a faster way against. For appointments in the hours that end after they start.
+static QList<int> columnsByRule(const QList<TerminPtr>& day, bool rowPerColor)
+{
+    QList<int> columns;
+    for (const TerminPtr& a : day) {
+        QList<int> taken;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TerminPtr& b = day.at(i);
+            if (DayLayout::overlaps(a->StartTime(), a->EndTime(), b->StartTime(), b->EndTime())
+                || (rowPerColor && a->ColorCode() != b->ColorCode()))
+                taken << columns.at(i);
+        }
+        int column = 1;
+        while (taken.contains(column))
+            ++column;
+        columns << (column <= DayLayout::kMaxColumns ? column : 0);
+    }
+    return columns;
 }
 
 // Columns count from 1, and 0 means the appointment gets no column. In the first case 9-10 takes
@@ -59,6 +80,30 @@
     const QList<TerminPtr> crowded = dayOf(QString("9-10 ").repeated(51) + "9:30-11/1");
     EXPECT_EQ(DayLayout::columns(crowded, false).mid(48), (QList<int>{49, 50, 0, 0}))
         << "fifty columns at most";
+}
+
+// 800 appointments of 15 to 194 minutes in three colours, their starts going round the first 20
+// hours again and again. Together they last more than fifty times the span they lie in, so
+// somewhere more than fifty overlap and the columns run out.
+TEST(DayLayoutTest, AFullDayOutOfTimeOrderKeepsToTheRule)
+{
+    QString times;
+    for (int i = 0; i < 800; ++i) {
+        const int start = i * 37 % (20 * 60);
+        const int end = start + 15 + i * 53 % 180;
+        times += QString::asprintf("%d:%02d-%d:%02d/%d ", start / 60, start % 60, end / 60,
+                                   end % 60, 1 + i % 3);
+    }
+    const QList<TerminPtr> day = dayOf(times);
+    for (const bool rowPerColor : {false, true}) {
+        SCOPED_TRACE(rowPerColor ? "a column per colour" : "colours mixed");
+        const QList<int> columns = DayLayout::columns(day, rowPerColor);
+        const QList<int> expected = columnsByRule(day, rowPerColor);
+        ASSERT_EQ(columns.size(), expected.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            ASSERT_EQ(columns.at(i), expected.at(i)) << "appointment " << i;
+        EXPECT_TRUE(columns.contains(0)) << "full enough to run out of columns";
+    }
 }
 
 TEST(DayLayoutTest, TheHoursShownWidenToWholeHoursAroundEveryAppointment)
